The comment on `houseModules` promises an IR module, but the project it builds has none, so the dialogs' handling of IR modules is untested. The neighbouring tests also stop short: several relay and dimmer actions, level rounding, the opposite schedule switches, re-editing dimmer steps, replacing in a full action list, unknown monitoring items and changing the command class have no check. Please make the fixture match its description and cover these cases, so that a regression in the choice models shows up here and not in a dialog. Existing checks must stay as they are, and program code must not change.

The starting point is a contradiction in `houseModules`. Its comment lists a relay, a dimmer, a four-channel dimmer, a scheduler and an IR module, yet the builder chain stops at "Agenda" with code 801. No module of the IR and serial family, whose codes start at 900, exists in the project. Any test that uses this fixture therefore says nothing about IR modules, although a reader of the comment would assume the opposite.

I could correct the comment by deleting the mention of IR, but that would only make the gap official. The header of the command choice names three captions for the second list: "Canal:", "Função:" and "Agendamento:". The function caption belongs to IR modules, so it is worth exercising. I add a fifth module, "Controle" with code 901, at the end of the chain. The relay stays at index 0 and the four-channel dimmer at index 2, and the ordering comment now also names index 4.

The IR module needs functions to offer. I give it one named function, "Liga TV" with code 1, and one unnamed function with code 2. The documented entry text is a channel name chosen by the code, then " - ", then the function's name. I do not want the test to depend on how a code selects its channel, so I give all channels of this module the name "Sala". The expected text is then "Sala - Liga TV" whichever channel is selected.

The IR test checks the caption, the code carried by the named entry, and the absence of an entry with code 2. It then returns to the relay and expects the caption "Canal:" and "Luz Sala" in the second list, with the IR function gone. I stop before `confirm` for an IR function. The declarations do not say which record fields hold the function's code, and I would rather leave that open than pin a guess.

Now that the fixture holds the module kinds it describes, I can check which module list offers which kind. The individual list should hold the relay, the dimmer, the scheduler and the IR module, while the accelerometer and feedback lists should hold only the first two of these. A data-driven test says this in one column. It also checks that an entry carries the module's position and type code, because the choices find the chosen module through those numbers. I leave "Dimmer4" out of the rows, since whether code 283 counts as feedback-capable still has to be checked.

The rows of `individualCommands_data` pick "Pulsa" for the relay, which stores 3. The other relay actions have the codes 1 for "Liga", 0 for "Desliga" and 2 for "Inverte". "Desliga" is the interesting one, because its code 0 is easily confused with an unset value. If `confirm` tested `subfuncao` for being non-zero, the "Pulsa" row would still pass and a user could no longer add a command that switches a relay off.

The custom level rows have a similar weakness. Level 125 is exactly half of 250 and reads "50%", so it gives the same text whether the percentage is rounded up, rounded down or rounded to nearest. The documented rule is rounding up. Level 1 is 0.4 percent and must read "1%", where the other two roundings would give "0%". Level 249 is 99.6 percent and must read "100%", where truncation would give "99%". The stored `subfuncao` remains the raw level, 1 or 249.

For channels, I add the far end of both dimmers. The plain dimmer has channels 0 to 7, so "Canal 7" must store `funcao` 7. The four-channel dimmer takes its names from positions 0 to 3 but counts its channels from 4 to 7. "Spot" at position 0 already stores 4, and I name position 3 "Teto", which must store 7. A single row at the first position would not notice a wrong step between names and channel numbers.

The schedule rows cover schedule 130 switched on, stored as 2 and 65, and schedule 3 switched off, stored as 3 and 0. These two rows change the number and the switch at the same time. With schedule 130 off, the record must hold 2 and 64, and with schedule 3 on, it must hold 3 and 1. The four rows together separate the switch bit from the part of the schedule number that goes into `subfuncao`.

Re-editing goes the other way, from stored codes to selections. The present check opens a dimmer at level 200 and expects the track bar. The codes 254 and 252 sit in the same field but mean the steps "Aumenta" and "Diminui", so the dialog must select those entries instead of reading them as levels. I show both, the second on channel 7 of "Dimmer4" so that "Teto" is found again. A relay stored with 0 must select "Desliga", and schedule 130 stored with 64 must select "Desliga Agendamento".

In the action list test, a full list of sixteen scenes refuses a scene and a predefined command but still accepts timing and system entries. The declared limit also covers screen links, individual commands, accelerometer commands and sounds, so I check those with the same notice. I clear `notice` before each call, because otherwise a text left from the previous refusal could satisfy the comparison. Replacing row 15 must work while the list is full, row 16 must be refused, and removing one entry must make room for a scene again.

For screen links, the present lines show that position 5 is refused, but not that the refusal leaves the record alone. `CompleteScreenLink` is documented to leave it unchanged, so `pntcena` must still be 1 afterwards. I also check the caption helper directly: menu 1 with screen 0 gives "Andar | Quarto", and a missing menu or screen gives an empty text. The screen lists of the two menus must not share "Quarto".

The monitoring test ends after the unknown group "Outro". I continue from there: the items must be disabled, and choosing "Luzes" must enable them again. The item "Garagem" is in no group and should give `UnknownItemNotice`, while an empty item should give `ItemNotice`. Finally, "Portão", which a slider refuses because it is a relay item, must be accepted for a feedback button. I pass "On" and "Off" there, so the check does not depend on whether a relay item needs texts.

The predefined command picker is tested with one class only, so it cannot show what happens to the chosen item when the class changes. The declared rule is that the item stays and is accepted when the new class has an item of that name. I build three classes in a separate test. "Luz" chosen in "Sala" must be accepted in "Quarto", with "Quarto | Luz" as the description, and must be refused in "Varanda", which holds only "Som". The existing checks keep their expectations, since the fixture only gains a module, its functions and one channel name.

@@ -26,18 +26,29 @@
 // and an IR module.
 ProjectModel houseModules()
 {
-    // The code below relies on the builder keeping this order: modules[0] is the relay and
-    // modules[2] the four-channel dimmer.
+    // The code below relies on the builder keeping this order: modules[0] is the relay,
+    // modules[2] the four-channel dimmer and modules[4] the IR module.
     ProjectModel p = SampleProjectBuilder::newProject()
                          .module(u"AA"_s, u"Relé"_s, 103)
                          .module(u"BB"_s, u"Dimmer"_s, 203)
                          .module(u"CC"_s, u"Dimmer4"_s, 283)
                          .module(u"DD"_s, u"Agenda"_s, 801)
+                         .module(u"EE"_s, u"Controle"_s, 901)
                          .project();
-    // These names become the second-list texts the rows choose ("Luz Sala", "Spot"). The plain
-    // dimmer's channel keeps no name and is listed as "Canal 1".
+    // These names become the second-list texts the rows choose ("Luz Sala", "Spot", "Teto"). The
+    // plain dimmer's channels keep no name and are listed as "Canal" and their number.
     p.modules[0].canais[0] = u"Luz Sala"_s;
     p.modules[2].canais[0] = u"Spot"_s;
+    p.modules[2].canais[3] = u"Teto"_s;
+    // One named IR function and one without a name. All channels share a name, so the function is
+    // listed as "Sala - Liga TV" whichever channel its code selects.
+    TIRSetup tv;
+    tv.nomeir = u"Liga TV"_s;
+    tv.pir = 1;
+    TIRSetup unnamed;
+    unnamed.pir = 2;
+    p.modules[4].irsetup = {tv, unnamed};
+    p.modules[4].canais.fill(u"Sala"_s);
     TModuloRTC rtc;
     rtc.rtcmac = u"DD"_s;
     // Makes 131 schedules, indexes 0 to 130, and names only 3 and 130. The rows expect them listed
@@ -96,6 +107,13 @@
         QTest::newRow("relay channel only") << u"Relé"_s << u"Luz Sala"_s << QString() << -1 << false << 0 << -1 << QString();
         QTest::newRow("relay pulse") << u"Relé"_s << u"Luz Sala"_s << u"Pulsa"_s << -1 << true << 0 << 3
                                      << u"Relé | Luz Sala | Pulsa"_s;
+        QTest::newRow("relay on") << u"Relé"_s << u"Luz Sala"_s << u"Liga"_s << -1 << true << 0 << 1
+                                  << u"Relé | Luz Sala | Liga"_s;
+        // Code 0 is a chosen action, not a missing one.
+        QTest::newRow("relay off") << u"Relé"_s << u"Luz Sala"_s << u"Desliga"_s << -1 << true << 0 << 0
+                                   << u"Relé | Luz Sala | Desliga"_s;
+        QTest::newRow("relay toggle") << u"Relé"_s << u"Luz Sala"_s << u"Inverte"_s << -1 << true << 0 << 2
+                                      << u"Relé | Luz Sala | Inverte"_s;
         QTest::newRow("dimmer raise") << u"Dimmer"_s << u"Canal 1"_s << u"Aumenta"_s << -1 << true << 1 << 254
                                       << u"Dimmer | Canal 1 | Aumenta"_s;
         // A custom level left untouched stores subfuncao 0, and the description ends empty after
@@ -106,6 +124,16 @@
         // 100 / 250.
         QTest::newRow("dimmer custom level") << u"Dimmer"_s << u"Canal 1"_s << u"Personalizado"_s << 125 << true << 1
                                              << 125 << u"Dimmer | Canal 1 | 50%"_s;
+        // Levels that are no whole percentage are rounded up: 0.4 reads "1%" and 99.6 "100%".
+        QTest::newRow("dimmer lowest custom level") << u"Dimmer"_s << u"Canal 1"_s << u"Personalizado"_s << 1 << true
+                                                    << 1 << 1 << u"Dimmer | Canal 1 | 1%"_s;
+        QTest::newRow("dimmer level below the top") << u"Dimmer"_s << u"Canal 1"_s << u"Personalizado"_s << 249 << true
+                                                    << 1 << 249 << u"Dimmer | Canal 1 | 100%"_s;
+        QTest::newRow("dimmer last channel") << u"Dimmer"_s << u"Canal 7"_s << u"Diminui"_s << -1 << true << 7 << 252
+                                             << u"Dimmer | Canal 7 | Diminui"_s;
+        // The names at 0 to 3 stand for the channels 4 to 7.
+        QTest::newRow("four-channel dimmer last channel") << u"Dimmer4"_s << u"Teto"_s << u"Aumenta"_s << -1 << true
+                                                          << 7 << 254 << u"Dimmer4 | Teto | Aumenta"_s;
         QTest::newRow("four-channel dimmer") << u"Dimmer4"_s << u"Spot"_s << u"Diminui"_s << -1 << true << 4 << 252
                                              << u"Dimmer4 | Spot | Diminui"_s;
         // The list entry says "Agendamento" but the stored description says "Tarefa".
@@ -113,6 +141,11 @@
                                          << 65 << u"Agenda | Noite 130 | Liga Tarefa"_s;
         QTest::newRow("schedule 3 off") << u"Agenda"_s << u"Manhã 3"_s << u"Desliga Agendamento"_s << -1 << true << 3
                                         << 0 << u"Agenda | Manhã 3 | Desliga Tarefa"_s;
+        // The same schedules switched the other way: only the switch in subfuncao differs.
+        QTest::newRow("schedule 130 off") << u"Agenda"_s << u"Noite 130"_s << u"Desliga Agendamento"_s << -1 << true
+                                          << 2 << 64 << u"Agenda | Noite 130 | Desliga Tarefa"_s;
+        QTest::newRow("schedule 3 on") << u"Agenda"_s << u"Manhã 3"_s << u"Liga Agendamento"_s << -1 << true << 3
+                                       << 1 << u"Agenda | Manhã 3 | Liga Tarefa"_s;
     }
     void individualCommands()
     {
@@ -187,11 +220,75 @@
         QCOMPARE(c.trackBarPosition(), 200);
         QCOMPARE(c.percentText(), u"80%"_s);
 
+        // The codes of the two steps select their own entries and are not read as levels.
+        showStored(u"Dimmer"_s, 1, DimmerRaise);
+        QCOMPARE(c.actionEntries().value(c.actionSelection()).text, u"Aumenta"_s);
+        showStored(u"Dimmer4"_s, 7, DimmerLower);
+        QCOMPARE(c.secondEntries().value(c.secondSelection()).text, u"Teto"_s);
+        QCOMPARE(c.actionEntries().value(c.actionSelection()).text, u"Diminui"_s);
+
+        // A switched-off relay or schedule is a stored choice too.
+        showStored(u"Relé"_s, 0, 0);
+        QCOMPARE(c.actionEntries().value(c.actionSelection()).text, u"Desliga"_s);
+        showStored(u"Agenda"_s, 2, 64);
+        QCOMPARE(c.secondEntries().value(c.secondSelection()).text, u"Noite 130"_s);
+        QCOMPARE(c.actionEntries().value(c.actionSelection()).text, u"Desliga Agendamento"_s);
+
         // A module that is gone leaves the dialog waiting for one.
         c.moduleName = u"Removido"_s;
         c.show();
         QCOMPARE(c.moduleSelection(), -1);
         QVERIFY(!c.channelPanelVisible());
+    }
+
+    // An IR module offers its named functions in the second list.
+    void irModuleOffersItsNamedFunctions()
+    {
+        const ProjectModel p = houseModules();
+        ModuleCommandChoice c = individual(p);
+        c.chooseModule(entryNamed(c.moduleEntries(), u"Controle"_s));
+        QCOMPARE(c.moduleName, u"Controle"_s);
+        QCOMPARE(c.typeCode, 901);
+        QCOMPARE(c.secondCaption(), u"Função:"_s);
+        const int function = entryNamed(c.secondEntries(), u"Sala - Liga TV"_s);
+        QVERIFY(function >= 0);
+        QCOMPARE(c.secondEntries().value(function).value, 1);
+        // The function with code 2 has no name and is not listed.
+        QCOMPARE(FindGeralComboValue(c.secondEntries(), 2), -1);
+
+        // Another module brings its own caption and entries.
+        c.chooseModule(entryNamed(c.moduleEntries(), u"Relé"_s));
+        QCOMPARE(c.secondCaption(), u"Canal:"_s);
+        QVERIFY(entryNamed(c.secondEntries(), u"Luz Sala"_s) >= 0);
+        QCOMPARE(entryNamed(c.secondEntries(), u"Sala - Liga TV"_s), -1);
+    }
+
+    // Individual commands reach every module kind of the house; the
+    // accelerometer and the feedback controls only relays and dimmers.
+    void moduleLists_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("relayOrDimmer");
+        QTest::newRow("relay") << u"Relé"_s << 0 << true;
+        QTest::newRow("dimmer") << u"Dimmer"_s << 1 << true;
+        QTest::newRow("scheduler") << u"Agenda"_s << 3 << false;
+        QTest::newRow("IR") << u"Controle"_s << 4 << false;
+    }
+    void moduleLists()
+    {
+        QFETCH(QString, module);
+        QFETCH(int, position);
+        QFETCH(bool, relayOrDimmer);
+        const ProjectModel p = houseModules();
+        const TGeralComboList all = BuildIndividualModuleList(p.modules);
+        const int entry = entryNamed(all, module);
+        QVERIFY(entry >= 0);
+        // An entry carries the module's position and type code.
+        QCOMPARE(all[entry].index, position);
+        QCOMPARE(all[entry].value, p.modules[position].nometipo);
+        QCOMPARE(entryNamed(BuildAccelerometerModuleList(p.modules), module) >= 0, relayOrDimmer);
+        QCOMPARE(entryNamed(BuildFeedbackModuleList(p.modules), module) >= 0, relayOrDimmer);
     }
 
     void accelerometerOffersRelaysAndDimmers()
@@ -234,6 +331,22 @@
         QVERIFY(!list.mayInsert(ActionPredefined, &notice));
         QVERIFY(list.mayInsert(ActionTiming, &notice));
         QVERIFY(list.mayInsert(ActionSystem, &notice));
+        // The other limited kinds are refused with the same notice.
+        for (int kind : {ActionScreen, ActionIndividual, ActionAccelerometer, ActionSound}) {
+            notice.clear();
+            QVERIFY(!list.mayInsert(kind, &notice));
+            QCOMPARE(notice, ActionListEditing::ListFullNotice);
+        }
+        // Replacing an entry needs no room, but the row must exist.
+        TFuncoes pause;
+        pause.acao = ActionTiming;
+        QVERIFY(list.replace(15, pause));
+        QCOMPARE(list.Actions[15].acao, int(ActionTiming));
+        QVERIFY(!list.replace(16, pause));
+        QCOMPARE(list.Actions.size(), 16);
+        // One entry less makes room for a scene again.
+        QVERIFY(list.remove(15));
+        QVERIFY(list.mayInsert(ActionScene, &notice));
 
         ActionListEditing fire;
         // Action Fire and a screen link exclude each other in both directions. Turning Action Fire
@@ -312,6 +425,16 @@
         // The link is checked against the screens the menu actually has, so position 5 is refused.
         record.subfuncao = 5; // a position the menu does not have
         QVERIFY(!CompleteScreenLink(record, 5, p.menus));
+        // The refusal leaves the record as it was.
+        QCOMPARE(record.pntcena, 1);
+
+        // A caption needs both a menu and a screen.
+        QCOMPARE(ScreenLinkChoice::formatScreenCaption(p.menus, 1, 0), u"Andar | Quarto"_s);
+        QVERIFY(ScreenLinkChoice::formatScreenCaption(p.menus, 1, -1).isEmpty());
+        QVERIFY(ScreenLinkChoice::formatScreenCaption(p.menus, -1, 0).isEmpty());
+        // Each menu lists its own screens.
+        QVERIFY(entryNamed(ScreenLinkChoice::screenEntriesOf(p.menus[1]), u"Quarto"_s) >= 0);
+        QCOMPARE(entryNamed(ScreenLinkChoice::screenEntriesOf(p.menus[0]), u"Quarto"_s), -1);
 
         // A link whose screen is gone opens with nothing chosen.
         c.screenId = 42;
@@ -433,6 +556,60 @@
         c.chooseGroup(u"Outro"_s);
         QVERIFY(!c.confirm({}, {}, &why));
         QCOMPARE(why, FeedbackBindingChoice::GroupNotice);
+        QVERIFY(!c.itemsEnabled());
+
+        // Back in a known group, an item it does not have and a missing item get their own
+        // notices.
+        c.chooseGroup(u"Luzes"_s);
+        QVERIFY(c.itemsEnabled());
+        c.chooseItem(u"Garagem"_s);
+        QVERIFY(!c.confirm({}, {}, &why));
+        QCOMPARE(why, FeedbackBindingChoice::UnknownItemNotice);
+        c.chooseItem(QString());
+        QVERIFY(!c.confirm({}, {}, &why));
+        QCOMPARE(why, FeedbackBindingChoice::ItemNotice);
+
+        // The relay item that a slider refuses is accepted for a feedback button.
+        c.mode = FeedbackBindingChoice::FeedbackButtonMode;
+        c.chooseItem(u"Portão"_s);
+        QVERIFY(c.confirm(u"On"_s, u"Off"_s, &why));
+        QCOMPARE(c.typeCode, MonitoringBindingMarker);
+        QCOMPARE(c.monitoring, u"Luzes | Portão"_s);
+    }
+
+    // The chosen item stays when the class changes, and is accepted when the
+    // new class has an item of that name.
+    void predefinedItemAfterAClassChange()
+    {
+        TRComando luz;
+        luz.nome = u"Luz"_s;
+        TRComando som;
+        som.nome = u"Som"_s;
+        const ProjectModel p = SampleProjectBuilder::newProject()
+                                   .commandClass(u"Sala"_s, {luz})
+                                   .commandClass(u"Quarto"_s, {som, luz})
+                                   .commandClass(u"Varanda"_s, {som})
+                                   .project();
+        PredefinedCommandChoice c;
+        c.setClasses(p.commandClasses);
+        c.chooseClass(u"Sala"_s);
+        c.chooseItem(u"Luz"_s);
+
+        c.chooseClass(u"Quarto"_s);
+        QCOMPARE(c.rememberedItem, u"Luz"_s);
+        QVERIFY(c.itemNames().contains(u"Luz"_s));
+        TFuncoes record;
+        QString why;
+        QVERIFY(c.confirm(u"Quarto"_s, u"Luz"_s, record, &why));
+        QCOMPARE(record.modulo, u"Quarto"_s);
+        QCOMPARE(record.descricao, u"Quarto | Luz"_s);
+
+        // "Varanda" is a class of the project but has no "Luz".
+        c.chooseClass(u"Varanda"_s);
+        QVERIFY(c.itemsEnabled());
+        QVERIFY(!c.itemNames().contains(u"Luz"_s));
+        QVERIFY(!c.confirm(u"Varanda"_s, u"Luz"_s, record, &why));
+        QCOMPARE(why, PredefinedCommandChoice::ItemNotice);
     }
 
     void predefinedCommandPicker()
